Once a slot is open, sending and flushing always return true, and reading does too, even when the serial library has recorded an error for that port. The callers that test these results therefore never learn that a device has gone away.

Make the three calls return false when the library reports such an error, with an error message naming the port and the reason. A full read buffer must stay a success, and characters that arrived before a read error must still be delivered. A read buffer with room for only one character and its terminator should give an empty text and count 0. Opening must behave as before.

The three data calls on an open slot have a boolean result that carries almost no information. `Send_SerialPort` hands the data to `SIO_WriteBuffer` and returns true, `Flush_SerialPort` does the same around `SIO_Flush`, and `Read_SerialPort` discards what `SIO_BusyReadString` returns. The only false that send and read can give is for a slot that is not open, and flush has no false at all.

The callers already expect more. The amplifier code branches on a false result from read and from flush, the serial dialog branches on a false send, and both fetch the text with `GetErrorMessage_SerialPort`. If a USB adapter is unplugged in the middle of a run, those branches stay idle: a send appears to succeed, and a read looks exactly like a quiet line. So the gap is in this module, and the signatures can stay as they are.

The library offers two sources of truth. `SIO_BusyReadString` returns 0 or a negative code, with -2 meaning that the buffer filled. `SIO_WriteBuffer` and `SIO_Flush` return nothing, so for them the only evidence is the error text that `SIO_GetError` copies and clears. I use the return code for reading, where one exists, and the port's own text for the other two.

The text needs care because a listed port keeps its first error until someone fetches it. A read that overflows may well leave "Read overflow" behind, and a later send that simply looked at the text would then report a failure that never happened. For that reason `DropErrors` fetches and discards whatever is pending immediately before each library call, so any text found afterwards belongs to that call.

There is also a library-wide text holding the newest system-call message, reached through port 0. I considered treating that as proof of failure as well, but a system call can fail harmlessly inside an operation that succeeds as a whole. `PortWorked` therefore decides on the port's own text alone, and the system message only adds detail once a failure is established. If the two texts are equal, it is not repeated.

This does rest on `SIO_WriteBuffer` and `SIO_Flush` recording their failures against the port. That is probably so, given how the library describes its error texts, but it still has to be checked in the library. If one of them records nothing for the port, the call keeps returning true as it does now, so the new check cannot make a working port look broken for that reason.

Reading has a special case that must not become an error. With `buffer.high` equal to 128, the size passed is 128, at most 127 characters are stored, and the rest waits for the next call. Today that returns true with `count` 127. Under the new lines the result -2 matches `kReadOverflow`, so the call still returns true with `count` 127. A long reply arriving in pieces is normal traffic.

Now take a real failure: `buffer.high` is 127, the library returns some other negative code, `n` comes back as 0, the port's text is "Read error", and the system text is "Input/output error". The present lines return true with `count` 0, which means that nothing has arrived. The new lines return false with `count` 0 and an empty buffer, and for a port called ttyUSB0 the message is `Port "ttyUSB0": Read error (Input/output error)`.

A device can also deliver its last characters and fail within the same call. Returning false there would probably make callers throw away good data that they receive today. So if `n` lies strictly between 0 and the size, I treat it as characters stored and return true with that count. A lasting failure shows up at the next call, when nothing more arrives. A failure that heals in between goes unreported, which I accept in exchange for not losing data.

The upper bound in that test matters because `n` is both input and output. If the library gives up before storing anything, `n` may still hold the size that went in. Since the library keeps one place for the terminator, a value equal to the size cannot be a character count, and the new condition counts it as a failure with nothing stored.

The small-buffer guard needs correcting too. Its comment says that high 1 would give the library a size under 2, yet the condition is `buffer.high < 1`, so high 1 gets through. The library answers -1 for that size, and `count` takes whatever `n` holds, which may still be 1. With return codes taken seriously, this would turn into a false failure. The guard becomes `buffer.high < 2`, so high 1 gives true, `count` 0 and an empty text, while a negative high still writes nothing.

For the message I fetch the name with `SIO_GetPortName` instead of storing the caller's string in `Slot`. The opening code notes that names match as prefixes, so the library's name says which device is really in use. The name buffer has 40 places, which keeps a long device name from crowding the reason out of the 128-byte `ErrorMessage`. The text starts with the port and not with a phrase about the operation, because the flush caller already puts its own introduction in front.

`Open_SerialPort` calls `Flush_SerialPort` and ignores its result. Left alone, a failed flush there would now fill `ErrorMessage` although the open returns true. I call `SIO_Flush` directly at that point, where the port is known to be open, so a successful open still leaves the message empty. Any text such a flush leaves with the port is dropped before the next operation. Flushing a slot that is not open also remains a success.

Tests should pin down that an overflowing read returns true and that a send straight after it succeeds, since that catches stale text. They should also cover high 1, a flush on a closed slot, and characters that arrive just before the far end goes away. For a pseudo-terminal whose other side is closed, the exact code and wording come from the library, so I would check for false and for the port's name in the message instead of the whole text. One thing to look at in the amplifier code is how often it polls, because a lost device now reports on every read that finds nothing.

@@ -2,8 +2,9 @@
  * Maps the program's slots 1..8 onto the library port numbers that SIO_OpenPort returns, holding
  * each open slot's port in Ports. BuildList runs SIO_Init on first use, and that list serves until
  * InitModule_SerialPort clears Initialized. Open_SerialPort closes the slot, opens the named port
- * and flushes it, while send, read and flush first check OpenSlot. Failures are written to
- * ErrorMessage for GetErrorMessage_SerialPort.
+ * and flushes it, while send, read and flush first check OpenSlot. These three drop the library's
+ * pending error texts before they call it, so that a text found afterwards belongs to that call.
+ * Failures are written to ErrorMessage for GetErrorMessage_SerialPort.
  */
 #include "daq/serial/SerialPort.h"
 
@@ -17,6 +18,15 @@
   bool open = false;
 };
 
+// The texts the library holds after a call: the port's own and the newest system-call message.
+struct PortError {
+  char own[64] = {};
+  char system[64] = {};
+};
+
+// SIO_BusyReadString's result when the buffer filled and the rest stays waiting.
+constexpr int32_t kReadOverflow = -2;
+
 // Indexed by slot number directly, so entry 0 is never opened.
 Slot Ports[kSlots_SerialPort];
 char ErrorMessage[128] = {};
@@ -31,6 +41,45 @@
 void SetMessage(const char* text) { Assign_Strings(ErrorMessage, StrIn::C(text)); }
 
 bool OpenSlot(uint8_t slot) { return slot < kSlots_SerialPort && Ports[slot].open; }
+
+// Fetches and clears both texts; port must be open, or its own text would be the library's.
+void FetchErrors(int32_t port, PortError& error) {
+  SIO_GetError(port, error.own, sizeof error.own);
+  SIO_GetError(0, error.system, sizeof error.system);
+}
+
+// The library keeps a port's first text until it is fetched, so an old one (a read overflow, say)
+// would otherwise be taken for a failure of the next call.
+void DropErrors(int32_t port) {
+  PortError stale;
+  FetchErrors(port, stale);
+}
+
+// Port "name": reason (system message). The fallback stands in for a missing reason.
+void SetPortMessage(uint8_t slot, const PortError& error, const char* fallback) {
+  // Short enough that a long device name leaves room for the reason.
+  char name[40];
+  SIO_GetPortName(Ports[slot].port, name, sizeof name);
+  Assign_Strings(ErrorMessage, "Port \"");
+  Concat_Strings(ErrorMessage, name);
+  Concat_Strings(ErrorMessage, "\": ");
+  Concat_Strings(ErrorMessage, StrIn::C(error.own[0] != '\0' ? error.own : fallback));
+  if (error.system[0] != '\0' && !Equal_Strings(error.system, error.own)) {
+    Concat_Strings(ErrorMessage, " (");
+    Concat_Strings(ErrorMessage, error.system);
+    Concat_Strings(ErrorMessage, ")");
+  }
+}
+
+// For library calls without a result: false, with the message set, when the port has an error
+// text. The system message alone is no failure, it only adds detail.
+bool PortWorked(uint8_t slot) {
+  PortError error;
+  FetchErrors(Ports[slot].port, error);
+  if (error.own[0] == '\0') return true;
+  SetPortMessage(slot, error, "");
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
   Ports[slot].port = SIO_OpenPort(cname, &config);
   if (Ports[slot].port != 0) {
     Ports[slot].open = true;
-    Flush_SerialPort(slot);
+    // Not Flush_SerialPort: a failed flush must not leave a message behind a successful open.
+    SIO_Flush(Ports[slot].port);
     return true;
   }
   char library[1024];
@@ -125,7 +175,12 @@
     SetMessage("-1: serial port not open.");
     return false;
   }
-  if (count > 0 && data != nullptr) SIO_WriteBuffer(Ports[slot].port, data, count);
+  if (count > 0 && data != nullptr) {
+    const int32_t port = Ports[slot].port;
+    DropErrors(port);
+    SIO_WriteBuffer(port, data, count);
+    if (!PortWorked(slot)) return false;
+  }
   return true;
 }
 
@@ -136,22 +191,40 @@
     return false;
   }
   // high 0 leaves room for the terminator only, and high 1 would pass the library a size under 2.
-  if (buffer.high < 1) {
-    if (buffer.high == 0) buffer.s[0] = '\0';
+  if (buffer.high < 2) {
+    if (buffer.high >= 0) buffer.s[0] = '\0';
     return true;
   }
   // The buffer's high bound as the size: one place is kept for the NUL.
-  int32_t n = buffer.high;
-  // The library's result is dropped. For example, high 128 allows at most 127 characters, and on
-  // overflow the rest waits for the next call while this still returns TRUE.
-  SIO_BusyReadString(Ports[slot].port, buffer.s, n);
+  const int32_t size = buffer.high;
+  const int32_t port = Ports[slot].port;
+  int32_t n = size;
+  DropErrors(port);
+  const int32_t result = SIO_BusyReadString(port, buffer.s, n);
+  // Overflow is no failure. For example, high 128 allows at most 127 characters, and the rest
+  // waits for the next call while this still returns TRUE.
+  const bool failed = result < 0 && result != kReadOverflow;
+  // Characters stored before a failure are delivered first; a lasting failure comes back at the
+  // next call. An n still equal to size was never set by the library.
+  const bool stored = n > 0 && n < size;
+  if (failed && !stored) {
+    PortError error;
+    FetchErrors(port, error);
+    SetPortMessage(slot, error, "read failed");
+    buffer.s[0] = '\0';
+    return false;
+  }
   count = n;
   return true;
 }
 
 bool Flush_SerialPort(uint8_t slot) {
-  if (OpenSlot(slot)) SIO_Flush(Ports[slot].port);
-  return true;
+  // A slot that is not open has nothing to flush, which counts as success.
+  if (!OpenSlot(slot)) return true;
+  const int32_t port = Ports[slot].port;
+  DropErrors(port);
+  SIO_Flush(port);
+  return PortWorked(slot);
 }
 
 void Close_SerialPort(uint8_t slot) {
